The helper behind the review window check can say how many saved shots there are and how many were edited, but not which ones or where they lie. Its `marks` command counts only the colour of found shots, so a shot set by hand or selected cannot be checked on a screenshot.

Wanted:
- `shots SHOTS.json` prints `NUMBER X Y LOOK HOW` for each saved shot, HOW being edited, placed or found.
- `marks` takes an optional last argument, `found`, `edited` or `selected`; other names are refused with exit status 2.
- `setting` gives the reason on stderr when the file cannot be used.

Existing calls keep their output.

The check drives the review window from outside, so all it knows about the result comes through this helper. For a saved file, `Count` reduces the whole list to two numbers: the size of `shots` and how many of them have `edited` set. For a screenshot, `Marks` reduces a rectangle to one number, the pixels close to `kFoundColour`. Both are good for a first check, but neither can tell whether the right shot was changed.

Take a saved file with three shots numbered 1, 2 and 4, where shot 4 was moved by hand to (640.25, 812.5) and shows light. Today `count` prints `3 1`. It would print the same `3 1` if shot 1 had been moved instead, or if shot 4 had landed at the opposite corner of the picture. A check built on that output passes in all three cases, although only one of them is right.

The screenshot side has a matching blind spot. The overlay draws shots set by hand in `kEditedColour`, which is (255, 70, 230), while `Marks` compares with (0, 230, 255). The summed channel difference between the two is 255 + 160 + 25 = 440, far above the limit of 60, so a magenta circle contributes nothing to the count. A rectangle around a moved shot therefore looks the same to `Marks` as one where no shot is drawn at all.

For the file I want a separate `shots` command and no change to what `count` prints. The output of `count` is two fields that a shell script probably compares as a string, so a third field or further lines could break that comparison. With a command of its own, the list can have one line per shot, which `grep` and `awk` handle easily. For the example above, the line for the moved shot becomes `4 640.25 812.50 light edited`, and the other two cases give visibly different lines.

The number has to be the shot's own number, not its position in the list. The document keeps numbers through deletes and moves, so the third shot in the list may well be number 4, and that is exactly the behaviour a window check wants to confirm. `calibrated::ShotNumber` already holds the rule, including the fallback to the place from 1 when a shot has no number. I call it, so the helper cannot drift away from what the reports print.

The last field needs three words, because a saved shot has two flags. `edited` means set by hand, and `placed` means it was put there to reach the expected count. I test `edited` first, so the number of lines ending in `edited` always equals the second number of `count`. The coordinates are printed with two decimals: a hundredth of a pixel is finer than any mouse click, and the width after the point stays fixed. The look comes from `HoleLookName`, so it is spelled as the rest of the program spells it.

`Count`, `Setting` and the new `ListShots` all need the same file read with the same picture limits. `Count` and `Setting` already repeat that call, and a third copy would be one too many, so I move it into `SavedShots`, which returns the file or `nullopt` after writing the reason to stderr. The messages are the ones `Count` uses now: `read.reason` when a file exists but cannot be used, and `no saved shots` when there is none.

This has one visible effect on `setting`. Today it returns 1 for a missing or damaged file without a word, which makes a failing check harder to understand than it needs to be. With the shared read it still returns 1 and prints nothing on stdout, but stderr now says why. A script that captures only stdout gets the same value as before. One that merges stderr into the capture would see the reason on failure, so it is worth checking how the script calls it. An unknown key still prints nothing and returns 0, since that has nothing to do with following single shots.

For `marks` I add an optional eighth argument and leave the seven-argument form alone. A separate command for each colour would repeat the parsing of the rectangle and the pixel loop for the sake of one value. Passing raw red, green and blue numbers would copy the overlay's palette into the shell script, where it would go stale as soon as a colour changed. With names, `ShotColour` maps `found`, `edited` and `selected` to the overlay's own constants, and without the argument the name is `found`, so an existing call counts exactly the same pixels.

The limit of 60 still separates the colours. Edited and selected, the closest pair of the three, differ by 170 in green and 230 in blue, which makes 400. A pixel within 60 of one colour cannot also be within 60 of another unless the two are less than 120 apart, so no pixel is counted under two names. A misspelled name must not fall back to `found`, because the check would then measure the wrong thing and could still pass. It gets a message and status 2, the status `main` already returns for wrong usage, and this happens before the picture is opened.

A few edges follow from this. A saved file with no shots gives no lines and status 0 from `shots`, while `count` says `0 0` for it, so an empty list remains distinct from an unreadable file, which returns 1. The rectangle is still clipped to the image, and an image that cannot be loaded still returns 1. The dispatch in `main` has to accept both argument counts for `marks`, and the usage text and the comment at the top have to describe the new forms, since they are the only documentation the helper has.

The window check can then pin down the behaviour that matters. After moving one shot, `shots` should show that shot's number with the new position and `edited`, and the other lines should be as they were. `marks` with `edited` over the new place should be above zero. It is also worth asserting that `marks` with and without `found` gives the same number on one screenshot, and that an unknown colour name exits with 2.

@@ -4,10 +4,15 @@
 //                                       format that stores no resolution: no black to measure
 //                                       one on either
 //   review_xvfb_helper count SHOTS.json "SHOTS EDITED" of a saved shots file
+//   review_xvfb_helper shots SHOTS.json a line for each saved shot, in the file's order:
+//                                       "NUMBER X Y LOOK HOW", X and Y in picture pixels, LOOK
+//                                       dark or light, HOW edited (set by hand), placed (to
+//                                       make the expected count) or found
 //   review_xvfb_helper setting SHOTS.json KEY   a setting of a saved shots file (face, dpi)
 //   review_xvfb_helper grab OUT.png     a screenshot of the whole X screen
-//   review_xvfb_helper marks IN.png X0 Y0 X1 Y1   the pixels in the rectangle drawn in the
-//                                       colour of found shots (their circles' bright middle)
+//   review_xvfb_helper marks IN.png X0 Y0 X1 Y1 [found|edited|selected]   the pixels in the
+//                                       rectangle drawn in the colour of such shots (their
+//                                       circles' bright middle); found when not given
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "calibrated/calibrated.h"
 #include "facegen.h"
 #include "review/overlay.h"
 #include "review/picture_image.h"
@@ -50,41 +57,72 @@
   return holescan::facegen::WriteBmp(card.picture, out, options.dpi) ? 0 : 1;
 }
 
-int Count(const char* path) {
+// The saved shots file, or nullopt with the reason written to stderr.
+std::optional<holescan::review::ShotsFile> SavedShots(const char* path) {
   const auto read =
       holescan::review::ReadShotsFile(path, holescan::kMaxPictureSide, holescan::kMaxPictureSide);
-  if (!read.file) {
+  if (!read.file)
     std::fprintf(stderr, "%s\n", read.exists ? read.reason.c_str() : "no saved shots");
-    return 1;
+  return read.file;
+}
+
+int ListShots(const char* path) {
+  const auto file = SavedShots(path);
+  if (!file) return 1;
+  for (std::size_t i = 0; i < file->shots.size(); ++i) {
+    const auto& shot = file->shots[i];
+    const std::string look(holescan::shots::HoleLookName(shot.look));
+    // Edited first, so that these lines are as many as Count's edited shots.
+    const char* how = shot.edited ? "edited" : shot.placed ? "placed" : "found";
+    std::printf("%d %.2f %.2f %s %s\n", holescan::calibrated::ShotNumber(shot, i), shot.x, shot.y,
+                look.c_str(), how);
   }
+  return 0;
+}
+
+int Count(const char* path) {
+  const auto file = SavedShots(path);
+  if (!file) return 1;
   int edited = 0;
-  for (const auto& shot : read.file->shots) edited += shot.edited ? 1 : 0;
-  std::printf("%zu %d\n", read.file->shots.size(), edited);
+  for (const auto& shot : file->shots) edited += shot.edited ? 1 : 0;
+  std::printf("%zu %d\n", file->shots.size(), edited);
   return 0;
 }
 
 int Setting(const char* path, const char* key) {
-  const auto read =
-      holescan::review::ReadShotsFile(path, holescan::kMaxPictureSide, holescan::kMaxPictureSide);
-  if (!read.file) return 1;
-  if (std::strcmp(key, "face") == 0) std::printf("%s\n", read.file->settings.face.c_str());
-  if (std::strcmp(key, "dpi") == 0) std::printf("%g\n", read.file->settings.dpi);
+  const auto file = SavedShots(path);
+  if (!file) return 1;
+  if (std::strcmp(key, "face") == 0) std::printf("%s\n", file->settings.face.c_str());
+  if (std::strcmp(key, "dpi") == 0) std::printf("%g\n", file->settings.dpi);
   return 0;
 }
 
-int Marks(char** argv) {
+// The overlay's colour for shots of that kind; nullopt for an unknown name.
+std::optional<QColor> ShotColour(const char* name) {
+  if (std::strcmp(name, "found") == 0) return holescan::review::kFoundColour;
+  if (std::strcmp(name, "edited") == 0) return holescan::review::kEditedColour;
+  if (std::strcmp(name, "selected") == 0) return holescan::review::kSelectedColour;
+  return std::nullopt;
+}
+
+int Marks(int argc, char** argv) {
+  const char* name = argc == 8 ? argv[7] : "found";
+  const auto wanted = ShotColour(name);
+  if (!wanted) {
+    std::fprintf(stderr, "unknown colour %s: found, edited or selected\n", name);
+    return 2;
+  }
   const QImage image(QString::fromLocal8Bit(argv[2]));
   if (image.isNull()) return 1;
   const QRect box = QRect(QPoint(std::atoi(argv[3]), std::atoi(argv[4])),
                           QPoint(std::atoi(argv[5]), std::atoi(argv[6])))
                         .intersected(image.rect());
-  const QColor found = holescan::review::kFoundColour;
   long count = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      count += std::abs(c.red() - found.red()) + std::abs(c.green() - found.green()) +
-                           std::abs(c.blue() - found.blue()) <
+      count += std::abs(c.red() - wanted->red()) + std::abs(c.green() - wanted->green()) +
+                           std::abs(c.blue() - wanted->blue()) <
                        60
                    ? 1
                    : 0;
@@ -98,15 +136,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "card") == 0) return WriteCard(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Count(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "shots") == 0) return ListShots(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "setting") == 0) return Setting(argv[2], argv[3]);
-  if (argc == 7 && std::strcmp(argv[1], "marks") == 0) return Marks(argv);
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "marks") == 0) return Marks(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
     QGuiApplication app(argc, argv);
     return QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]) ? 0 : 1;
   }
   std::fputs(
-      "usage: review_xvfb_helper card OUT.bmp|OUT.ppm | count SHOTS.json | setting SHOTS.json "
-      "KEY | grab OUT.png | marks IN.png X0 Y0 X1 Y1\n",
+      "usage: review_xvfb_helper card OUT.bmp|OUT.ppm | count SHOTS.json | shots SHOTS.json | "
+      "setting SHOTS.json KEY | grab OUT.png | marks IN.png X0 Y0 X1 Y1 "
+      "[found|edited|selected]\n",
       stderr);
   return 2;
 }
